The tests cover appending an ordinary turn to the record, but they do not exercise `AppendTurnRecordOnce`, which writes a turn still owed after a crash. If it wrote a turn twice, a user would be charged double minutes in History; if it skipped one wrongly, the minutes would vanish. Please pin down when an owed turn is written and when the file stays as it is. Include near-identical last records, a line cut short, unusual names, a full record, a full disk, killed writers, records that cannot be written, and paths that are not a plain file.

`store/TurnLog.h` declares two ways to add a turn. `AppendTurnRecord` always writes, while `AppendTurnRecordOnce` does the same "unless the last record is this one already: a record owed since a crash". The present checks in these tests call only the first. The second therefore has a contract of its own, and nothing here would notice if it broke.

The contract can fail in two directions. If the comparison with the last record is too strict, a turn that reached the file just before a crash is written again when it is offered afterwards, and its minutes count twice. If the comparison is too loose, a turn that merely resembles the last one is dropped, and its minutes are lost. Both faults are quiet, because the file still consists of well-formed lines.

I want a test of its own for the decision itself, with the file's text before the call and the exact text expected after it. Comparing whole texts is stronger than counting records. It also shows that the header is written once, that older lines are untouched and that no fragment stays behind.

The owed turn in that test is `Turn("Ben", 4)`. When the file holds the header, `kLine` and Ben's line, offering Ben's turn must leave those bytes alone. When the file holds only the header and `kLine`, Ben's line must follow. A plain append writes Ben's line in both situations, so the first one is where the two functions part, and no present check reaches it.

The word "last" in the contract matters. If Ben's line comes first and `kLine` after it, the owed turn is on record but is not the last record, so the contract has it written again. I give this a row of its own, because an implementation that searched the whole file would look reasonable and still do something other than what the header promises.

For the loose direction I use records that differ from the owed one in a single field, with one row for each of the eight fields of `TurnRecord`. The start and the end are each moved by one second, the minutes change by small amounts, and the ending becomes `kEndedStopped`. Every such neighbour must be kept, with the owed line after it. I leave out a record that gives the same moment in another UTC offset, because the header does not say whether that counts as the same record.

An append that was cut short is the likeliest thing to find after a crash. One row ends in the first 40 bytes of Ben's own line. That is no whole record, so the fragment has to go and the complete line has to take its place. A comparison satisfied by a matching beginning would fail here.

The return value needs some care. The header says false means that nothing was written, but it does not spell out what `AppendTurnRecordOnce` returns when the record is there already, and a caller could reasonably want true for a turn that is safely stored. I check for true only where a line must be written, and for false where the write is refused or fails. In the remaining case I let the file's contents decide and ignore the result.

The same test then offers the turn twice more, since a program may crash again before it clears what it owes. After that it makes one plain append of the same turn and expects a second line. This keeps the difference between the two functions visible: the check for a repeat belongs to the owed turn, and an ordinary append must not acquire it.

Some conditions are already set up by existing tests, and I prefer to extend those to building the same states again. In the round trip of names, `second` is offered again while it is the last record, and the file must still equal `text`. Then `first`, with whatever name the row gives it, is written once more and offered again. Quotes, line breaks and characters outside ASCII thereby pass through the comparison with the last record too. The refusals and the paths that are not a plain file each get the matching call, which must return false.

The size limit needs an extra comparison. If I simply put the second failing call after the first, it could clean up a fragment left by the first one, and the existing comparison with `before` would no longer catch that fault. So the file is compared between the two calls as well. After Cleo's turn has been stored, offering it again must leave `before` plus that one line.

The test that kills a child resembles the real situation most closely. After each round the file has just been checked for whole lines and the full number of records. I take the last of those records, whatever the child managed to write, and offer it again. The text must stay the same. A repeat would show even though the count stays at `kMaxTurnRecords`, because the oldest line would go and a copy would appear at the end.

The trimming test gives an example that can be followed by value. There the oldest schedule is "2" and the newest "10001". Offering "10001" must change nothing, so "2" stays the oldest. Offering "2" is different: it is on record but not the last, so it goes in at the end, its old line is pushed out, and the record then runs from "3" to "2". The present lines stop before either step. The file mode is compared once more after this second trimming.

I considered letting two processes offer the same owed turn at the same moment. The header says that copies of the program take turns on a lock, but it does not say that the comparison with the last record happens while the lock is held. That still has to be checked in the implementation, so I do not build an expectation on it. What I do add rests on the declared contract and needs no new include, since `std::function` comes with `TestSupport.h`.

@@ -159,6 +159,16 @@
         // Qt reports the owner's rights a second time as the User flags when the owner is the one
         // asking, so these four flags mean mode 0600: nothing for group or others.
         QCOMPARE(QFile::permissions(LogPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // The second is the last record, so offering it as owed changes nothing.
+        AppendTurnRecordOnce(second, LogPath);
+        QCOMPARE(FileText(), text);
+        // The first is on record but not the last, so it is written again. From then on it is the
+        // last, and has to be known again whatever its name holds.
+        QVERIFY(AppendTurnRecordOnce(first, LogPath));
+        const QByteArray again = FileText();
+        QCOMPARE(again, text + FormatTurnRecord(first));
+        AppendTurnRecordOnce(first, LogPath);
+        QCOMPARE(FileText(), again);
     }
 
     // The writer writes nothing that would not read back as it was.
@@ -190,6 +200,7 @@
         QVERIFY(!FormatTurnRecord(Turn("Anna", 5)).isEmpty());
         QVERIFY(FormatTurnRecord(r).isEmpty());
         QVERIFY(!AppendTurnRecord(r, LogPath));
+        QVERIFY(!AppendTurnRecordOnce(r, LogPath));
         // The refusal has to come before the file is created; not even one with just a header may
         // be left.
         QVERIFY(!QFile::exists(LogPath));
@@ -279,10 +290,16 @@
             // it.
             FileSizeLimit full(quint64(before.size()) + 20); // room for part of the line only
             QVERIFY(!AppendTurnRecord(Turn("Cleo", 4), LogPath));
+            // Compared here too, or the next call could clear away what this one left behind.
+            QCOMPARE(FileText(), before);
+            QVERIFY(!AppendTurnRecordOnce(Turn("Cleo", 4), LogPath));
         }
         QCOMPARE(FileText(), before);
         QVERIFY(AppendTurnRecord(Turn("Cleo", 4), LogPath));
         QCOMPARE(ReadTurnLog(LogPath).size(), size_t(3));
+        // Now that the turn is stored, offering it as owed adds no second line.
+        AppendTurnRecordOnce(Turn("Cleo", 4), LogPath);
+        QCOMPARE(FileText(), before + FormatTurnRecord(Turn("Cleo", 4)));
     }
 
     // A program killed at any moment of its appends, the trimming included,
@@ -317,6 +334,10 @@
             // Exactly the full number: a kill may neither lose records in the trimming nor leave
             // the file one over.
             QCOMPARE(records, size_t(kMaxTurnRecords));
+            // The next start may still owe the turn that the child wrote last. A repeat would not
+            // show in the count, as the oldest turn would go for it, but it shows in the text.
+            AppendTurnRecordOnce(ParseTurnLog(text).back(), LogPath);
+            QCOMPARE(FileText(), text);
         }
         // Nothing a killed child leaves behind may stop the next append.
         QVERIFY(AppendTurnRecord(Turn("Last", 1), LogPath));
@@ -345,6 +366,19 @@
         QCOMPARE(read.back().Schedule, "10001");
         QVERIFY(FileText().startsWith(TurnLogHeader()));
         QCOMPARE(QFile::permissions(LogPath), mode); // the trimmed file keeps the mode it had
+
+        // An owed turn that is the last already pushes nothing out.
+        const QByteArray full = FileText();
+        AppendTurnRecordOnce(Turn("Anna", 5, kStart, "10001"), LogPath);
+        QCOMPARE(FileText(), full);
+        // "2" is on record as well, but as the oldest. It goes in at the end, and its old line is
+        // the one that has to go.
+        QVERIFY(AppendTurnRecordOnce(Turn("Anna", 5, kStart, "2"), LogPath));
+        const std::vector<TurnRecord> owed = ReadTurnLog(LogPath);
+        QCOMPARE(owed.size(), size_t(kMaxTurnRecords));
+        QCOMPARE(owed.front().Schedule, "3");
+        QCOMPARE(owed.back().Schedule, "2");
+        QCOMPARE(QFile::permissions(LogPath), mode);
     }
 
     // A file that another program saved or that was damaged: an append keeps
@@ -406,6 +440,66 @@
         QFile f(LogPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(turns.size()), turns);
+    }
+
+    // A turn owed since a crash is written unless it is the last record already.
+    void owedTurnWrittenOnce_data()
+    {
+        QTest::addColumn<QByteArray>("text");    // the file before; empty for no file at all
+        QTest::addColumn<QByteArray>("written"); // the file once the turn was offered
+        const QByteArray h = TurnLogHeader();
+        const QByteArray owed = FormatTurnRecord(Turn("Ben", 4));
+        QTest::newRow("no file") << QByteArray() << h + owed;
+        QTest::newRow("header only") << h << h + owed;
+        QTest::newRow("another turn last") << h + kLine << h + kLine + owed;
+        QTest::newRow("the only record") << h + owed << h + owed;
+        QTest::newRow("the last record") << h + kLine + owed << h + kLine + owed;
+        // Only the last record counts: the same turn further up does not stop the write.
+        QTest::newRow("on record but not last") << h + owed + kLine << h + owed + kLine + owed;
+        // The crash came in the middle of this very line. The piece is no record, so it goes and
+        // the whole line takes its place.
+        QTest::newRow("its own line cut short") << h + kLine + owed.left(40) << h + kLine + owed;
+        // A last record that differs in one field is another turn. It stays, and the owed one
+        // follows it.
+        const auto differing = [&](const char* name, const std::function<void(TurnRecord&)>& change) {
+            TurnRecord r = Turn("Ben", 4);
+            change(r);
+            const QByteArray other = h + FormatTurnRecord(r);
+            QTest::newRow(name) << other << other + owed;
+        };
+        differing("another start", [](TurnRecord& r) { r.Start = r.Start.addSecs(-1); });
+        differing("another end", [](TurnRecord& r) { r.End = r.End.addSecs(1); });
+        differing("another schedule", [](TurnRecord& r) { r.Schedule = "Morning"; });
+        differing("another user", [](TurnRecord& r) { r.User = "Anna"; });
+        differing("other planned minutes", [](TurnRecord& r) { r.Planned = 15; });
+        differing("other used minutes", [](TurnRecord& r) { r.Used = 5; });
+        differing("other added minutes", [](TurnRecord& r) { r.Added = 5; });
+        differing("another ending", [](TurnRecord& r) { r.Ended = kEndedStopped; });
+    }
+    void owedTurnWrittenOnce()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        const TurnRecord owed = Turn("Ben", 4);
+        if (!text.isEmpty()) WriteFile(text);
+        const bool done = AppendTurnRecordOnce(owed, LogPath);
+        // The result is checked only where a line had to be written. Where the turn was there
+        // already, the file alone decides.
+        if (text != written) QVERIFY(done);
+        QCOMPARE(FileText(), written);
+        // The program may crash again before it forgets what it owes, and offer the turn anew.
+        for (int i = 0; i < 2; ++i) {
+            AppendTurnRecordOnce(owed, LogPath);
+            QCOMPARE(FileText(), written);
+        }
+        int damaged = -1;
+        const std::vector<TurnRecord> read = ReadTurnLog(LogPath, &damaged);
+        QCOMPARE(damaged, 0);
+        QVERIFY(!read.empty());
+        QVERIFY(Same(read.back(), owed));
+        // An ordinary append makes no such comparison: it writes the same turn a second time.
+        QVERIFY(AppendTurnRecord(owed, LogPath));
+        QCOMPARE(FileText(), written + FormatTurnRecord(owed));
     }
 
     // Two copies of the program appending at once, across the trimming of a
@@ -479,6 +573,8 @@
         // a plain file would hang here instead of failing.
         if (kind == "pipe") QCOMPARE(mkfifo(path.constData(), 0600), 0);
         QVERIFY(!AppendTurnRecord(Turn("Anna", 1), LogPath));
+        // An owed turn is compared with the last record first, and that look must not hang either.
+        QVERIFY(!AppendTurnRecordOnce(Turn("Anna", 1), LogPath));
         QVERIFY(ReadTurnLog(LogPath).empty());
         // The target must hold just what it held before: nothing was written through the link.
         QCOMPARE(FileText(elsewhere), "secret\n");
